The dialog tests in `TelaOperador` can hang or pass silently. An `ASSERT` that fails inside a `quandoAbrir` step leaves the dialog open, with its event loop still running. A step whose dialog never comes is dropped without a failure, and it may still fire after its test has ended. A nested step can also run on the dialog that asked for it. I want such steps to fail the right test promptly and always let go of the dialog. Please also cover pressing Enter straight away in the lot list, which should take its first row.

`quandoAbrir` is how these tests work a real dialog. The station's dialog runs its own event loop, so the test body is blocked until the dialog closes. The helper therefore polls from a timer and runs `passo` once a modal dialog is visible and is the active window. The scheme is sound, but it assumes that everything goes well, and it behaves badly in the cases where a test is supposed to speak up.

The first problem is a failed `ASSERT` inside a step. In gtest a fatal assertion returns from the current function, which here is the lambda. In the lot list step, a null `grade` returns before the `d.reject()` at the end, so the dialog stays on the screen with nobody left to close it. The failure is recorded, but the test body never regains control, and the run hangs instead of reporting.

The second problem is giving up. The present code starts with `restam` at 300 and waits 10 ms between attempts, so it stops after about three seconds. At zero it simply does nothing. If the dialog is open but never becomes the active window, it waits forever. If no dialog opened, the step vanishes, and only a separate check in the test body can notice.

The third problem is lifetime. The timers have no context object, while the lambda holds `this` and the steps hold references to test locals. If the test finishes while a step is still waiting, a later test's event loop can fire the timer on a fixture that no longer exists. The shared function object also captures its own `shared_ptr`, so it is never freed.

The fourth problem shows in the label preview test, where one step asks for another. While the printer dialog is open, it is itself the active modal dialog. If the preview did not open, the inner step would take the printer dialog for the preview and look for the preview's widgets in it.

I keep `quandoAbrir` with its signature, so each test still reads as "when it opens, do this". It now remembers the modal dialog that is already open at the time of the request, and the waiting moves to a member function, `esperarDialogo`, which skips that dialog. I hold the remembered dialog in a `QPointer`, because it may be gone by the time a later attempt compares it. An ordinary member function that arms the next timer also removes the self-owning closure.

After `passo` returns, the helper rejects the dialog if it is still visible. That is safe for steps that already closed theirs, because a hidden dialog is left alone. I considered asking each step to use a scope guard, but that repeats the same care in every test and is easy to forget. One place that always closes lets steps use `ASSERT` freely.

Closing quietly has a cost: it could hide a dialog that ought to have closed by itself. So where closing is part of what the operator does, I check it explicitly. The lot list must no longer be visible after Enter, and the label preview must no longer be visible after `B_Sair`. Both checks run before the helper gets its turn.

When the attempts run out there are two outcomes, and I report them separately. With no new dialog, the failure says that none opened. With a dialog that never got the keyboard, the failure names it and the helper rejects it, so the blocked test body continues. The limit stays at 300 attempts of 10 ms, since nothing here suggests that a different patience is needed.

For lifetime, the fixture owns a small `QObject`, `vigia`, that serves as context for the timers. `TearDown` destroys it first, which cancels whatever is still waiting before the screen goes away. A counter, `passosPendentes`, goes up with each request and down when a step runs or gives up. `TearDown` expects it to be zero, so a step that was still waiting when its test ended fails that test and not some later one.

Take a nested request whose dialog does not open. Under the present lines the active modal dialog is the printer dialog, it is not `tela`, it is visible and active, so the step runs on it at once. Under the new lines that same dialog equals `jaAberto`, so `novo` is false, the helper keeps waiting, and the result is a failure, either from the exhausted attempts or from `TearDown`. When the preview does open, it differs from `jaAberto` and the step runs as before.

The lot list deserves its second natural use as well. The present test presses Down once and takes the second row; it does not show that Enter alone takes the row the list opens on. I move the work on the list into `escolherLote`, which takes the number of Down presses and a string supplied by the test. The checks on focus, current row and captions move with it, so they apply each time the list is opened this way.

The string belongs to the test rather than to `escolherLote` for a reason. If the list did not open, the step would still be waiting after the function returned, and a reference to a local of that function would dangle. The number of presses is captured by value for the same reason. A string in the test body lives until just before `TearDown`, which cancels the timers first.

The new case calls `escolherLote(1, segundo)` and then `escolherLote(0, primeiro)`. Taking the second lot first matters, because the fixture already starts with the first lot chosen, and an Enter that did nothing would otherwise look right. After the first call the station's lot number equals `segundo`; after the second it must equal `primeiro`, and the two must differ. `RowChoice` carries no preselected row, so the list should open on row 0 both times. I infer that the demo plant's lot numbers are distinct, which the existing second-row test needs as well to mean anything.

The other two dialog tests benefit directly. The reader port steps dereference the result of `findChild` for the two combo boxes, so a missing one would crash the run; they can now assert on the pointers and leave the closing to the helper. The preview step can assert on the scroll area and the exit button in the same way. That test also counts two opened dialogs at the end, which pins down that the outer and the inner step each ran once.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,21 +32,41 @@
         }
         modal::ScriptedDoor& caixas;
     };
-    // Runs `passo` on the modal dialog once it is open and has the keyboard (the station's dialog
-    // runs its own event loop); `passo` closes it.
+    // Runs `passo` on the next modal dialog once it is open and has the keyboard (the station's
+    // dialog runs its own event loop). One already open when this is asked is not the next one, so
+    // a step may ask for the dialog that its own dialog opens. What `passo` leaves open is closed
+    // after it: a step may stop at a failed ASSERT. A step whose dialog never comes fails its test.
     void quandoAbrir(std::function<void(QDialog&)> passo) {
-        auto tentar = std::make_shared<std::function<void(int)>>();
-        *tentar = [this, passo, tentar](int restam) {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (d && d != tela.get() && d->isVisible() && QApplication::activeWindow() == d) {
-                abertos.push_back(d->objectName());
-                passo(*d);
-                return;
-            }
-            if (restam > 0)
-                QTimer::singleShot(10, [tentar, restam] { (*tentar)(restam - 1); });
-        };
-        QTimer::singleShot(0, [tentar] { (*tentar)(300); });
+        ++passosPendentes;
+        const QPointer<QDialog> jaAberto(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        QTimer::singleShot(0, vigia.get(),
+                           [this, passo, jaAberto] { esperarDialogo(passo, jaAberto, 300); });
+    }
+    void esperarDialogo(const std::function<void(QDialog&)>& passo, const QPointer<QDialog>& jaAberto,
+                        int restam) {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool novo = d && d != tela.get() && d != jaAberto.data() && d->isVisible();
+        const bool comTeclado = novo && QApplication::activeWindow() == d;
+        if (!comTeclado && restam > 0) {
+            QTimer::singleShot(10, vigia.get(), [this, passo, jaAberto, restam] {
+                esperarDialogo(passo, jaAberto, restam - 1);
+            });
+            return;
+        }
+        --passosPendentes;
+        if (!novo) {
+            ADD_FAILURE() << "no dialog opened for a step";
+            return;
+        }
+        const QPointer<QDialog> aberto(d);
+        if (comTeclado) {
+            abertos.push_back(d->objectName());
+            passo(*d);
+        } else {
+            ADD_FAILURE() << "dialog without the keyboard: " << d->objectName().toStdString();
+        }
+        if (aberto && aberto->isVisible())
+            aberto->reject();
     }
     // A key to a dialog's window, as the window system hands it over.
     static void teclaEm(QWidget& janela, int key, const QString& texto = {}) {
@@ -55,7 +76,35 @@
                                     new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, texto));
         QApplication::processEvents();
     }
+    // Opens the lot list with F3, goes `descidas` rows down from its first one and takes that lot
+    // with Enter; `lote` (the test's own, the step may outlast this call) gets the row's lot number.
+    void escolherLote(int descidas, QString& lote) {
+        quandoAbrir([descidas, &lote](QDialog& d) {
+            auto* grade = d.findChild<QTableWidget*>(QStringLiteral("grid"));
+            ASSERT_NE(grade, nullptr);
+            ASSERT_GT(grade->rowCount(), descidas);
+            EXPECT_EQ(QApplication::focusWidget(), grade);
+            EXPECT_EQ(grade->currentRow(), 0);
+            lote = grade->item(descidas, 1)->text();
+            // Every column has a caption (the one of "RASTR." had none).
+            for (int col = 0; col < grade->columnCount(); ++col)
+                EXPECT_FALSE(grade->horizontalHeaderItem(col)->text().trimmed().isEmpty()) << col;
+            for (int i = 0; i < descidas; ++i)
+                teclaEm(d, Qt::Key_Down);
+            EXPECT_EQ(grade->currentRow(), descidas);
+            teclaEm(d, Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_FALSE(d.isVisible()) << "Enter closes the list";
+        });
+        tecla(Qt::Key_F3);
+    }
+    void TearDown() override {
+        vigia.reset(); // a step still waiting does not outlive its test
+        EXPECT_EQ(passosPendentes, 0) << "steps still waiting for their dialog";
+        TelaTeclas::TearDown();
+    }
     std::vector<QString> abertos;
+    int passosPendentes = 0;
+    std::unique_ptr<QObject> vigia = std::make_unique<QObject>(); // the waiting timers' context
 };
 
 // The lot list opens with its first row current and the keyboard on it: the first Down moves to
@@ -63,25 +112,24 @@
 TEST_F(TelaOperador, FirstArrowKeyInTheLotListMoves) {
     DialogosReais reais(porta);
     const modal::ScopedDoor naTela(reais);
-    QString loteDaSegundaLinha;
-    quandoAbrir([&](QDialog& d) {
-        auto* grade = d.findChild<QTableWidget*>(QStringLiteral("grid"));
-        ASSERT_NE(grade, nullptr);
-        ASSERT_GE(grade->rowCount(), 2);
-        EXPECT_EQ(QApplication::focusWidget(), grade);
-        EXPECT_EQ(grade->currentRow(), 0);
-        loteDaSegundaLinha = grade->item(1, 1)->text();
-        // Every column has a caption (the one of "RASTR." had none).
-        for (int col = 0; col < grade->columnCount(); ++col)
-            EXPECT_FALSE(grade->horizontalHeaderItem(col)->text().trimmed().isEmpty()) << col;
-        teclaEm(d, Qt::Key_Down);
-        teclaEm(d, Qt::Key_Return, QStringLiteral("\r"));
-        if (d.isVisible())
-            d.reject();
-    });
-    tecla(Qt::Key_F3);
+    QString segundo;
+    escolherLote(1, segundo);
     ASSERT_EQ(abertos.size(), 1u);
-    EXPECT_EQ(c().RegistroAbate.numeroLoteAbate.toString(), loteDaSegundaLinha);
+    EXPECT_EQ(c().RegistroAbate.numeroLoteAbate.toString(), segundo);
+}
+
+// Enter at once takes the row the list opens on, the first, whatever lot the station is on.
+TEST_F(TelaOperador, EnterAtOnceInTheLotListTakesItsFirstRow) {
+    DialogosReais reais(porta);
+    const modal::ScopedDoor naTela(reais);
+    QString primeiro, segundo;
+    // Away from the first lot, which the fixture has already chosen.
+    escolherLote(1, segundo);
+    ASSERT_EQ(c().RegistroAbate.numeroLoteAbate.toString(), segundo);
+    escolherLote(0, primeiro);
+    ASSERT_EQ(abertos.size(), 2u);
+    EXPECT_NE(primeiro, segundo);
+    EXPECT_EQ(c().RegistroAbate.numeroLoteAbate.toString(), primeiro);
 }
 
 // The species and the stamp belong to the animal: the next one starts with both empty on the
@@ -296,9 +344,12 @@
         SCOPED_TRACE(caso.botao);
         QString porta, velocidade;
         quandoAbrir([&](QDialog& d) {
-            porta = d.findChild<QComboBox*>(QStringLiteral("cbPort"))->currentText();
-            velocidade = d.findChild<QComboBox*>(QStringLiteral("cbBaudRate"))->currentText();
-            d.reject();
+            auto* portas = d.findChild<QComboBox*>(QStringLiteral("cbPort"));
+            auto* velocidades = d.findChild<QComboBox*>(QStringLiteral("cbBaudRate"));
+            ASSERT_NE(portas, nullptr);
+            ASSERT_NE(velocidades, nullptr);
+            porta = portas->currentText();
+            velocidade = velocidades->currentText();
         });
         tela->findChild<QAbstractButton*>(QString::fromLatin1(caso.botao))->click();
         QApplication::processEvents();
@@ -326,12 +377,16 @@
             viuEtiqueta = qobject_cast<labels::TF_VisualizaEtiqueta*>(&previa) != nullptr;
             // Every label fits its window.
             auto* area = previa.findChild<QScrollArea*>(QStringLiteral("scrEtiquetas"));
+            auto* sair = previa.findChild<QAbstractButton*>(QStringLiteral("B_Sair"));
+            ASSERT_NE(area, nullptr);
+            ASSERT_NE(sair, nullptr);
             for (QLabel* l : previa.findChildren<QLabel*>()) {
                 if (l->objectName().startsWith(QLatin1String("imgEtiqueta"))) {
                     EXPECT_LE(l->width(), area->viewport()->width());
                 }
             }
-            previa.findChild<QAbstractButton*>(QStringLiteral("B_Sair"))->click();
+            sair->click();
+            EXPECT_FALSE(previa.isVisible()) << "B_Sair closes the preview";
         });
         impressora.findChild<QPushButton*>(QStringLiteral("btnVisualizar"))->click();
         QApplication::processEvents();
@@ -342,6 +397,7 @@
     });
     tela->findChild<QAbstractButton*>(QStringLiteral("B_Impressora"))->click();
     QApplication::processEvents();
+    EXPECT_EQ(abertos.size(), 2u); // the printer's dialog and the preview over it
     EXPECT_TRUE(viuEtiqueta);
     EXPECT_EQ(focoDepois, QStringLiteral("cbPortaImpressao"));
     EXPECT_NE(portaDepois, portaAntes);
